The pager test reads each arrow only halfway. After a slow drag onto page 1 it looks at the previous arrow alone, on the last page at the next arrow alone, and after stepping back it checks that the next arrow is interactable but not that its icon is at full alpha again. A half-greyed arrow could therefore pass. At each of those steps the test should check both arrows, button state and icon alpha together. It should also cover all five pages reached by going forward, including one more step at the end. Failures should say in words which arrow looks wrong and when.

An arrow of this pager is greyed out in two ways at once: its Button stops being interactable, and the Icon child fades to an alpha of 0.6. These are separate pieces of state on separate objects, so one can go wrong while the other stays right. A player would then meet a faded arrow that still turns pages, or a bright one that does nothing. The arrows test ought to treat the pair as one appearance.

Today it does that only at the start, where all four values are read. After the slow drag onto page 1 it reads only the previous arrow. After LastPage it reads only the next arrow. After PreviousPage it reads whether the next button is interactable, but neither its icon nor anything about the previous arrow. The cause is simply that each value has its own assertion, so every step lists whatever seemed most interesting at that point.

Take the step back from page 4 to page 3. Suppose the next button became interactable again while its icon stayed at 0.6. The present lines see CurrentPage() equal to 3 and interactable() equal to true, and they pass. With the new lines the same step expects 1.0 for the icon, gets 0.6, and fails with a message that the Next icon should be at full alpha. Likewise, if the previous icon faded on page 4, the present lines would miss it because they read only the next arrow there, whereas the new ones expect 1.0 from it.

I could add the missing assertions at each step, but that would repeat four lines every time and invite the same omission later. Instead I put the rule in one place in the fixture: ExpectArrow takes an arrow's name, its button and whether it should be usable, and it checks the button state and the icon alpha from that single flag. ExpectArrows calls it for both arrows, so a step cannot mention one and forget the other. Alpha stays as it is and does the reading.

Moving assertions into a helper has a cost: a failure then points at the helper's line and not at the step that called it. The text has to make up for that. ExpectArrows therefore takes a short description of the step and passes it to SCOPED_TRACE, which the fixture's tests can use like any other GoogleTest macro. The two assertions add which arrow is meant and whether it should take or refuse clicks, or be faded or at full alpha. A bare comparison of true with false says none of this.

The existing test also never visits page 2, so nothing pins down that the middle pages leave both arrows usable. I add a test that starts on page 0 and calls NextPage after checking each page. The expected state follows from the page number: the previous arrow is usable when page is above 0, and the next arrow when page is below 4. On page 0 that gives false and true, on page 2 true and true, and on page 4 true and false.

The fifth NextPage call happens on page 4, where there is no further page. The UISnapScroll header documents that call as clamped, gliding back to the same page, so the number must stay 4 and the next arrow must stay greyed out. I do not wait for the glide in this walk. The page and the arrows change at the call itself, which the existing PreviousPage step already relies on, and NextPage probably takes the same path. The existing Settle after LastPage stays where it is.

No present check is lost: every value read now is still expected, with the same 0.6 and 1.0, and the page numbers 4 and 3 are still compared directly. Two comments need to follow the change. The one above the arrow scene data says that only the icon's alpha is read as greyed out, which would no longer describe the tests, and the summary at the top should mention both halves of the look. The scene data itself does not need to change.

@@ -1,6 +1,6 @@
 // The snap pager on five pages of a 300-wide view: page positions, a flick turning exactly one
 // page (and gliding back at the last), long or slow drags settling on the nearest page, the
-// arrows greying out at the ends, and the jumps that skip the glide.
+// arrows refusing clicks and fading at the ends, and the jumps that skip the glide.
 #include "game/progression/UISnapScroll.h"
 
 #include "engine/core/GameObject.h"
@@ -34,8 +34,8 @@
         for (int i = 0; i < 5; ++i) {
             pages.push_back(Rect("Page" + std::to_string(i), {{"sizeDelta", {300, 200}}}));
         }
-        // The image inside the button is a separate child, and its alpha is what the tests read as
-        // greyed out.
+        // The image inside the button is a separate child. A greyed-out arrow fades this icon and
+        // refuses clicks, and ExpectArrow reads both.
         auto arrow = [](const std::string& name) {
             return Rect(name,
                         {{"sizeDelta", {40, 40}},
@@ -97,6 +97,21 @@
         return engine::ObjectStore::Find(arrow)->child(0)->GetComponent<engine::Image>()->color().a;
     }
 
+    // One arrow as the player meets it: usable with its icon at full alpha, or greyed out, taking
+    // no clicks and with its icon faded to 0.6.
+    void ExpectArrow(const char* name, const engine::Button* arrow, bool usable) const {
+        EXPECT_EQ(arrow->interactable(), usable)
+            << name << " arrow should " << (usable ? "take" : "refuse") << " clicks";
+        EXPECT_FLOAT_EQ(Alpha(name), usable ? 1.0f : 0.6f)
+            << name << " icon should be " << (usable ? "at full alpha" : "faded");
+    }
+    // Both arrows; a failure names the step that led here.
+    void ExpectArrows(const char* step, bool previousUsable, bool nextUsable) const {
+        SCOPED_TRACE(step);
+        ExpectArrow("Previous", previous, previousUsable);
+        ExpectArrow("Next", next, nextUsable);
+    }
+
     UISnapScroll* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Button* previous = nullptr;
@@ -162,23 +177,30 @@
 }
 
 TEST_F(UISnapScrollTest, ArrowsGreyOutAtTheEndsAndTurnPages) {
-    EXPECT_FALSE(previous->interactable());
-    EXPECT_FLOAT_EQ(Alpha("Previous"), 0.6f);
-    EXPECT_TRUE(next->interactable());
-    EXPECT_FLOAT_EQ(Alpha("Next"), 1.0f);
+    ExpectArrows("at the start, on the first page", false, true);
     Drag(-200.0f, 0.6); // a slow drag onto page 1 refreshes the arrows too
     // Checked without Settle: the arrows follow the page number, which is already set on release.
-    EXPECT_TRUE(previous->interactable());
-    EXPECT_FLOAT_EQ(Alpha("Previous"), 1.0f);
+    ExpectArrows("after a slow drag onto page 1", true, true);
     scroll->LastPage();
     Settle();
     EXPECT_EQ(scroll->CurrentPage(), 4);
-    EXPECT_FALSE(next->interactable());
-    EXPECT_FLOAT_EQ(Alpha("Next"), 0.6f);
+    ExpectArrows("after going to the last page", true, false);
     // Page and arrows change at the call itself, so no waiting is needed here either.
     scroll->PreviousPage();
     EXPECT_EQ(scroll->CurrentPage(), 3);
-    EXPECT_TRUE(next->interactable());
+    ExpectArrows("after one page back from the last", true, true);
+}
+
+TEST_F(UISnapScrollTest, OnlyTheEndPagesGreyOutAnArrow) {
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(scroll->CurrentPage(), page);
+        ExpectArrows("going forward page by page", page > 0, page < 4);
+        scroll->NextPage();
+    }
+    // The fifth call was made on the last page, so it changes neither the page nor the arrows.
+    EXPECT_EQ(scroll->CurrentPage(), 4);
+    ExpectArrows("after one more step on the last page", true, false);
 }
 
 } // namespace
